The loop test hears only the left channel of a stereo sample, so a loop recorded or panned to the right is judged on silence or bleed. Let the right channel of stereo files count too, so the library marks such loops correctly. Mono files must keep their verdicts.

isLoopFile() allocates a one-channel buffer and calls reader->read() with the left flag true and the right flag false. For a stereo file, each of the levels in rms therefore describes the left channel alone. LibraryIndexing.cpp stores the result in item.isLoop, so a stereo loop whose hits sit on the right is probably filed as something else, although its name and length are fine.

I want one level per window taken from both channels, because windowsSayLoop() expects a single array and its rules need not change. Summing the channels into mono is the obvious route, but material with opposite polarity would cancel. Averaging the power avoids that, yet it lowers the level of a file that plays on one side only, and such a file could then drop under an absolute silence limit that it clears today. Taking the louder channel's RMS in each window has neither problem: the level is never below what the left channel gives now, and hits that alternate between the sides all show up.

Take a stereo file with a silent left channel and a right channel whose RMS in some window is 0.5. Today that window's entry in rms is 0, as is every other entry; with the louder channel it becomes 0.5. If the left has 0.1 and the right 0.4, the entry moves from 0.1 to 0.4. Two identical channels give exactly the value they give now, and a mono file still uses a one-channel buffer and the same read flags. For files with more than two channels I stay with the first two, which is as far as the left and right flags of this read call go.

The finite check has to apply to each channel before the maximum is taken, because std::max (a, NaN) returns a and would hide a broken right channel. As a consequence, a stereo file with non-finite samples in a right-hand window is now rejected, just as one with such samples on the left already is. Verdicts for files with differing channels can move either way, since a loud sustained right channel may also cover the left's onsets. A test should pin down a right-only stereo loop being accepted, the same audio on the left only and in mono giving the same verdict, and a NaN on the right being refused.

@@ -109,7 +109,9 @@
 
         // 20 ms windows, kept within 32..2048 samples whatever the rate.
         const int window = juce::jlimit (32, 2048, (int) (0.02 * rate));
-        juce::AudioBuffer<float> buffer (1, window);
+        // Left and right both count; further channels are not looked at.
+        const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
+        juce::AudioBuffer<float> buffer (channels, window);
         std::array<float, windowCount> rms {};
 
         for (int i = 0; i < windowCount; ++i)
@@ -118,17 +120,24 @@
             // samples with a window of 882, so i = 63 starts at 87318.
             const juce::int64 start = std::max<juce::int64> (0, (juce::int64) i * (length - window) / (windowCount - 1));
             buffer.clear();
-            if (! reader->read (&buffer, 0, window, start, true, false))
+            if (! reader->read (&buffer, 0, window, start, true, channels > 1))
                 return false;
 
-            double sumOfSquares = 0.0;
-            const float* x = buffer.getReadPointer (0);
-            for (int n = 0; n < window; ++n)
-                sumOfSquares += (double) x[n] * x[n];
-            rms[(size_t) i] = (float) std::sqrt (sumOfSquares / window);
+            // The louder channel gives the window's level, so a loop on one side only keeps its
+            // full level and channels of opposite polarity do not cancel.
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                double sumOfSquares = 0.0;
+                const float* x = buffer.getReadPointer (channel);
+                for (int n = 0; n < window; ++n)
+                    sumOfSquares += (double) x[n] * x[n];
+                const float level = (float) std::sqrt (sumOfSquares / window);
 
-            if (! std::isfinite (rms[(size_t) i]))
-                return false;
+                // Tested before std::max, which would drop a NaN.
+                if (! std::isfinite (level))
+                    return false;
+                rms[(size_t) i] = std::max (rms[(size_t) i], level);
+            }
         }
 
         return windowsSayLoop (rms, hint, plausible);
